When a write into an existing file fails and the old content cannot be put back either, the save must tell its caller which journal holds that content. Today, running out of memory at that moment loses the answer: the caller gets a plain out-of-memory error with no journal path, which by the contract in save.h means the file still holds its old content. It may not. A save that reaches this state should always report the original write error together with the journal's path. If memory is too short to guarantee that, the save should fail before the file is touched.

The weak point is the recovery branch of save_existing. After write_in_place fails, put_back tries to restore the old bytes from the journal. When that fails as well, the branch sets result.journal_path to display_path(journal_name) and returns. display_path returns a new std::wstring, so this statement normally allocates memory, and it does so when the target may already be partly overwritten. If the allocation throws std::bad_alloc, the function is left through the exception and the result it was filling in is lost.

The exception probably ends up in guarded, which the public save functions use and which turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. That error code is harmless in itself, but the journal_path that goes with it is empty. The comment on save_outcome says that a non-zero error with an empty journal_path means the file holds its old content. So the caller is told that the file is intact in the one case where it may be a mixture of old and new bytes.

guarded.h also states the rule that is broken here: every allocation is made before the file is touched, and a failed one ends the operation with error 8. The trailer and the buffer in save_existing already follow this rule, because both are built before the journal is armed. Only the displayed name of the journal is built too late. The cure is therefore to build it earlier, not to add a new kind of error handling.

Take a write that fails with ERROR_DISK_FULL (112), a put_back that fails after it, and a process with no memory left for a path-length string. Under the present lines display_path throws, and the caller most likely sees error 8 with an empty journal_path. Under the new lines the string already exists and is only moved into the result, so the caller sees error 112 together with the path of the journal. When memory is sufficient, both versions return 112 and the same path.

How early the string is built matters too. I could call display_path in save_existing between arm_journal and write_in_place, which would already protect the target. However, a throw at that point would leave a finished journal on disk beside an untouched file, because write_journal keeps the journal once it succeeds. The next repair would probably clear it away, but a failed save should not leave that behind. So I want the displayed name ready before write_journal is called for that name.

Another option is to catch std::bad_alloc around the recovery branch and return the original error. That saves the error code but not the path, and the path is what the user needs. Setting journal_path in the result up front and clearing it on success would also work, but then every early return has to remember to clear it, and a forgotten one would report a journal that does not matter. Keeping the prepared string apart from the result until it is needed is safer.

arm_journal is where the name is chosen, since it tries the place beside the file first and then the user's room. Each attempt needs the same preparation, so I put it in a small helper, journal_at, which stores the name, stores its displayed form and only then calls write_journal. The handle and the two strings belong together, so they go into one struct, armed_journal. This also replaces the two separate output parameters of arm_journal with one. The order of the places and the conditions for trying the room stay as they are.

In the recovery branch, result.journal_path takes the prepared string by std::move. Move assignment of a std::wstring with the default allocator does not allocate and cannot throw, which is the property this branch needs. A plain copy would bring the same allocation back. The file needs the <utility> header for std::move. The normal ending keeps its order: the handle is closed first, then the journal is deleted by its real name, not by the displayed one.

There is one visible consequence. A save that cannot allocate the displayed name now fails before it writes, even if the write would have succeeded and the name would never have been used. That is the right trade, because a save that stops early with error 8 leaves the old content in place and can be repeated. The cost in the normal case is one short string per attempted journal. No file operation is added, so tests that count steps through add_save_fault should meet the same steps in the same order.

A test should make a write step fail and then a step of put_back, and check that error is the code of the first failure and that journal_path names the existing journal. It should do this once for the journal beside the file and once for the one in the user's room, since the displayed name must follow the place that was finally used. Covering the memory failure itself needs an allocator that can be told to throw, and I would still have to check whether the test support offers one. With it, the test should assert that an error 8 always comes with an unchanged target.

@@ -8,6 +8,7 @@
 #include "common/win/disk/save_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sy {
 
@@ -54,21 +55,37 @@
   return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending;
 }
 
+// The journal of one save: its open handle, its name on disk, and that name
+// as the user knows it. The last is wanted only when a write failed and the
+// old content could not be put back; an allocation that failed then would
+// lose where that content is, so it is made before the journal.
+struct armed_journal {
+  file_handle handle;
+  std::wstring name;
+  std::wstring shown;
+};
+
+// Writes the journal `name`, once both its names are kept in `journal`: a
+// failed allocation leaves neither a journal nor a touched file.
+DWORD journal_at(const std::wstring& name, HANDLE target, uint64_t old_size, const std::string& trailer,
+                 const std::string_view& expected, bool& differs, std::vector<char>& buffer, armed_journal& journal) {
+  journal.name = name;
+  journal.shown = display_path(name);
+  return write_journal(journal.name, target, old_size, trailer, &expected, differs, buffer, journal.handle);
+}
+
 // The journal beside the file; where that cannot be (the folder takes no
 // new file or has no room, a file not ours has the name, the file has
 // several links), in the user's room.
 DWORD arm_journal(const journal_places& places, HANDLE target, uint64_t old_size, const std::string& trailer,
-                  const std::string_view& expected, bool& differs, std::vector<char>& buffer, file_handle& journal,
-                  std::wstring& journal_name) {
+                  const std::string_view& expected, bool& differs, std::vector<char>& buffer, armed_journal& journal) {
   DWORD error = ERROR_INVALID_NAME;
   if (!places.beside.empty()) {
-    journal_name = places.beside;
-    error = write_journal(journal_name, target, old_size, trailer, &expected, differs, buffer, journal);
+    error = journal_at(places.beside, target, old_size, trailer, expected, differs, buffer, journal);
   }
   if (error == 0 || differs || places.room_name.empty()) return error;
   make_user_room(places.room);
-  journal_name = places.room_name;
-  return write_journal(journal_name, target, old_size, trailer, &expected, differs, buffer, journal);
+  return journal_at(places.room_name, target, old_size, trailer, expected, differs, buffer, journal);
 }
 
 // In place, through our handle. A shorter content is flushed before the
@@ -93,21 +110,21 @@
   const std::string trailer =
       trailer_bytes(make_trailer(identity.volume, identity.index, old_size, bytes, time_now()));
   std::vector<char> buffer(save_piece());
-  file_handle journal;
-  std::wstring journal_name;
+  armed_journal journal;
   bool differs = false;
-  result.error = arm_journal(journal_places_for(now), target, old_size, trailer, expected, differs, buffer, journal,
-                             journal_name);
+  result.error = arm_journal(journal_places_for(now), target, old_size, trailer, expected, differs, buffer, journal);
   if (differs) return changed();
   if (result.error != 0) return result;
 
+  // The file is touched from here on: no new string is made, so that the
+  // outcome, with the journal's path where it is needed, reaches the caller.
   result.error = write_in_place(target, bytes, old_size);
-  if (result.error != 0 && put_back(journal.get(), target, old_size, buffer) != 0) {
-    result.journal_path = display_path(journal_name);  // the next repair puts it back
+  if (result.error != 0 && put_back(journal.handle.get(), target, old_size, buffer) != 0) {
+    result.journal_path = std::move(journal.shown);  // the next repair puts it back
     return result;
   }
-  journal.reset();
-  delete_file(journal_name);  // were it left, the next repair would find the file whole and remove it
+  journal.handle.reset();
+  delete_file(journal.name);  // were it left, the next repair would find the file whole and remove it
   return result;
 }
 
